The test for a question whose keyboard focus a blocked window took presses Return in every case. Cover Escape there too, both at once and after the focus is back. Escape must still close the question without a choice, so that a user can always dismiss it.

The table of cases varies the button chosen beforehand, whether the test waits for the focus to come back, and the expected answer. The key itself is fixed: `pressReturn` always builds a `juce::KeyPress` from `returnKey`. Escape is therefore never pressed here while the blocked window has the focus. A question that handled Return in that state but dropped Escape would pass this test, and the user would be left with a box that does not react to the usual way out.

I make the key a field of `Case` and let the lambda press `c.key`. A separate test for Escape would have to repeat the blocked window and the same focus steps for the sake of one different key. The two existing rows name `returnKey` explicitly and keep their answers 0 and 1. The lambda becomes `pressKey`, and the last step before the answer is no longer called "Return", because a timeout message with that name would mislead in an Escape case.

The expected answer is -1, which the `Dialogs` interface documents for a question that the user closes with Escape. It must not be the index of a button. With "PC -> Mixer" chosen and the focus back, the present lines can only send Return, and the row expects 1. The new row sends Escape from the same state and expects -1, so an implementation that clicks the remembered button for any key fails. In the row without a wait, Return expects 0 and Escape expects -1.

Both moments matter because the key probably takes different routes. Before the focus is back, it has to reach the box although the focused control lies in another window. Afterwards it probably goes to the focused button first and then up to the box. The Escape row that waits has to name a chosen button, because the step that waits for the focus looks that button up by `c.chosen`. I expect both rows to pass with the dialogs as they are, since Return already reaches the box in both states, but that still has to be checked by running them.

@@ -112,7 +112,8 @@
 
 // Return answers the question with the box's button that had the focus, whether it reaches the box
 // before the focus has come back to it (the window system hands the key to the box's window) or
-// after; and the focus comes back to that button.
+// after; and the focus comes back to that button. Escape closes the question without a choice at
+// either moment, whichever button had the focus.
 TEST (JuceDialogs, ReturnAnswersAQuestionWhoseFocusABlockedWindowTook)
 {
     struct Case
@@ -120,11 +121,14 @@
         const char* name;
         const char* chosen; // the button the user moved the focus to before, if any
         bool waitForFocusBack;
+        int key; // the key pressed after the blocked window took the focus
         int answer;
     };
     const Case cases[] = {
-        { "Return at once, the first button", nullptr, false, 0 },
-        { "Return once the focus is back, the second button", "PC -> Mixer", true, 1 },
+        { "Return at once, the first button", nullptr, false, juce::KeyPress::returnKey, 0 },
+        { "Return once the focus is back, the second button", "PC -> Mixer", true, juce::KeyPress::returnKey, 1 },
+        { "Escape at once", nullptr, false, juce::KeyPress::escapeKey, -1 },
+        { "Escape once the focus is back, the second button", "PC -> Mixer", true, juce::KeyPress::escapeKey, -1 },
     };
     for (const Case& c : cases)
     {
@@ -132,8 +136,8 @@
         BlockedWindow blocked;
         ASSERT_TRUE (runUntil ([&] { return blocked.isShowing() && blocked.getPeer() != nullptr; }));
 
-        // Return as the window system hands it to the box's window.
-        auto pressReturn = [] { openBox()->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey)); };
+        // The case's key as the window system hands it to the box's window.
+        auto pressKey = [&] { openBox()->getPeer()->handleKeyPress (juce::KeyPress (c.key)); };
         Steps steps;
         steps.steps = {
             { "the box takes the focus", [] { return openBox() != nullptr && openBox()->isShowing() && focusIn (*openBox()); } },
@@ -149,7 +153,7 @@
                   if (! focusIn (blocked.button))
                       return false;
                   if (! c.waitForFocusBack)
-                      pressReturn();
+                      pressKey();
                   return true;
               } },
         };
@@ -157,9 +161,9 @@
         {
             steps.steps.push_back ({ "the focus comes back to the button",
                                      [&] { return focusIn (*buttonOf (*openBox(), c.chosen)) && openBox()->getPeer()->isFocused(); } });
-            steps.steps.push_back ({ "Return",
+            steps.steps.push_back ({ "the key is pressed",
                                      [&] {
-                                         pressReturn();
+                                         pressKey();
                                          return true;
                                      } });
         }
